Reading the window icon from an ICO file works only when the chosen directory entry holds a PNG. Many icon files store their images as bitmaps without a file header, and those fail with "The icon image is not a PNG" although the file is valid. Uncompressed bitmap entries with 1, 4, 8, 24 or 32 bits per pixel and sides up to 256 should decode to RGBA, with the right way up and the right transparency. Damaged or unsupported bitmaps should still give an error result, and data of neither kind should be reported as such. PNG entries must decode as before.

After an entry has been chosen, decode_ico_icon compares the start of its bytes with kPngSignature. If the data is shorter than the signature or differs from it, the function returns "The icon image is not a PNG"; otherwise it passes the bytes to decode_image. The ICO container allows a second kind of payload, a bitmap that starts directly with a BITMAPINFOHEADER. Such an entry begins with the byte 40, the header's size, while a PNG begins with 0x89, so it always ends in the error. The window code calls decode_ico_icon for its icon, so an icon of this kind gives it no picture.

The obvious shortcut is to put a BMP file header in front of the bytes and give the result to decode_image, since stb reads BMP files. I decide against it because an icon's bitmap differs from a BMP file in more than the missing header. Its height field counts the colour rows and the mask rows together, so it would have to be halved in a copy. The transparency of the lower depths sits in a 1-bit mask after the colours, which stb knows nothing about. I would have to parse the header and palette size anyway to find that mask, so decoding the pixels directly costs little more and keeps the whole layout in one function.

The new function, decode_icon_bitmap, therefore sits in the anonymous namespace and takes the same span that decode_image would get. It reads its fields with ico::read_le, which the ICO header already provides for little-endian numbers. The signature test stays as it is and only its failing branch changes, so PNG data still goes to decode_image. The bitmap function decides whether the remaining data is something it understands.

Its first check asks for at least 40 bytes and a header size of exactly 40. Anything else gets "The icon image is neither a PNG nor a bitmap", which replaces the old text because being no PNG is no longer the reason for the failure. Callers still receive a failed Result<Image>, but one that displays the text will show the new wording.

The size check comes next. The width must lie between 1 and 256, and the height field must be even, above zero and at most 512. I read both fields as unsigned, so a negative height, which marks a top-down bitmap elsewhere, becomes a huge number and is refused by the same comparison. The limit also keeps the later products small, so the offset arithmetic in std::size_t cannot overflow.

I accept only uncompressed data at 1, 4, 8, 24 and 32 bits. A palette count of zero means the full palette for depths up to 8 bits, so 4 bits gives 16 colours. At 24 and 32 bits a nonzero count can still announce a palette that the pixels do not use, and its bytes have to be skipped to reach the colour rows. A count above 256 is refused. A pixel whose index lies beyond a shortened palette stays black, because reading on from there would take colour rows for palette entries.

Both kinds of row are padded to four bytes, and the last row of the picture comes first. Before touching any pixel, the function works out where the mask ends and returns an error if the data is shorter than that. I require the mask at 32 bits too, because it belongs to the layout and may be needed there. Bytes after the mask are ignored.

Transparency needs one decision. At 32 bits the fourth byte of a pixel is alpha, but some writers leave it at zero everywhere and rely on the mask. Taking those zeros literally would give a completely invisible icon. The function therefore notes whether any alpha byte is nonzero and, if so, returns the image with the stored alpha. Otherwise, and at the lower depths, a set mask bit gives alpha 0 and a clear one gives 255.

Take a 24-bit image of 2 by 2 pixels. Its height field is 4, each colour row takes 8 bytes and each mask row 4, so the entry needs 40 + 16 + 8 = 64 bytes. Today it fails at the signature comparison. With the new code the top row starts at offset 48, and if its first three bytes are 0, 0, 255, the first pixel becomes red. If the mask byte at offset 60 is 0x80, that pixel gets alpha 0 and its right neighbour gets 255. The same entry cut to 63 bytes gives "The icon bitmap is cut short".

The packed depths are easy to get backwards, since the leftmost pixel occupies the high bits of its byte. For a 4-bit row that is 3 pixels wide and begins with the bytes 0x12 and 0x30, packed_pixel returns the indices 1, 2 and 3. The mask is read by the same helper with a depth of 1, so there is only one place where the bit order can be wrong.

Two comments need attention as well. The one at the top says that the chosen entry's bytes go to decode_image, which will hold only for PNGs. The one above the signature test says that the call fails if the entry is not a PNG. Failure of the chosen entry still ends the call without trying a smaller one, so I keep that rule and reword the condition. Falling back to other entries would be a separate change in behaviour.

Tests should build small bitmaps by hand with different colours in the top and bottom rows, so that a flipped image or swapped red and blue shows up. They should cover each accepted depth, a width that needs row padding, a shortened palette, and 32-bit data both with real alpha and with all alpha bytes zero. On the failing side, an entry one byte too short, a compressed bitmap and a payload of neither kind should each give an error. The existing PNG cases should pass without changes.

@@ -2,7 +2,8 @@
  * Converts between RGBA pixels and PNG, BMP or ICO bytes. stb does the PNG and BMP work, and
  * ico_format.hpp handles the icon container. The encoders check an image's size before its pixels
  * are passed on, and failures come back as error results. An icon is built from finished PNGs;
- * reading one picks a single directory entry and hands its bytes to decode_image.
+ * reading one picks a single directory entry and hands a PNG to decode_image. Icons may also hold
+ * bitmaps without a file header, which stb does not read; those are decoded here.
  */
 #include "toolkit/image.hpp"
 
@@ -18,6 +19,11 @@
 namespace morvane::toolkit {
 namespace {
 
+// The size of the BITMAPINFOHEADER that opens a bitmap inside an icon, and the largest side that
+// an icon's directory can express.
+constexpr std::size_t kBitmapHeaderSize = 40;
+constexpr std::size_t kMaxBitmapSide = 256;
+
 Status check(const Image& image) {
     if (image.width <= 0 || image.height <= 0) return make_error("The image is empty");
     // stb gets a bare pointer and the dimensions, so a short buffer would be read past its end. A
@@ -31,6 +37,70 @@
 // stb may deliver its output in several pieces, so each is added to the string passed as context.
 void append(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Pixel x of a row that packs 1, 4 or 8 bits per pixel, the leftmost pixel in the high bits.
+std::size_t packed_pixel(const unsigned char* row, std::size_t x, std::size_t bits) {
+    const std::size_t at = x * bits;
+    return (row[at / 8] >> (8 - bits - at % 8)) & ((std::size_t{1} << bits) - 1);
+}
+
+// The bitmap of an icon entry: header, palette, colour rows, then a 1-bit mask whose set bits are
+// transparent. Rows run bottom to top and are padded to four bytes.
+Result<Image> decode_icon_bitmap(std::span<const unsigned char> data) {
+    if (data.size() < kBitmapHeaderSize || ico::read_le(data, 0, 4) != kBitmapHeaderSize)
+        return make_error("The icon image is neither a PNG nor a bitmap");
+    const std::size_t width = ico::read_le(data, 4, 4);
+    // The height field counts the colour rows and the mask rows together.
+    const std::size_t both_heights = ico::read_le(data, 8, 4);
+    const std::size_t height = both_heights / 2;
+    if (width == 0 || width > kMaxBitmapSide || height == 0 || height > kMaxBitmapSide || both_heights % 2 != 0)
+        return make_error("The icon bitmap has an invalid size");
+
+    const std::size_t bits = ico::read_le(data, 14, 2);
+    const std::uint32_t compression = ico::read_le(data, 16, 4);
+    // 24 and 32 bits may carry a palette too; it is skipped. Zero means a full one up to 8 bits.
+    std::size_t colours = ico::read_le(data, 32, 4);
+    if (colours == 0 && bits <= 8) colours = std::size_t{1} << bits;
+    const bool known_depth = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    if (!known_depth || compression != 0 || colours > 256)
+        return make_error("The icon bitmap's format is not supported");
+
+    const std::size_t stride = (width * bits + 31) / 32 * 4;
+    const std::size_t mask_stride = (width + 31) / 32 * 4;
+    const std::size_t colours_at = kBitmapHeaderSize + colours * 4;
+    const std::size_t mask_at = colours_at + stride * height;
+    if (data.size() < mask_at + mask_stride * height) return make_error("The icon bitmap is cut short");
+
+    Image image{static_cast<int>(width), static_cast<int>(height), std::vector<std::uint8_t>(width * height * 4)};
+    bool has_alpha = false;
+    for (std::size_t y = 0; y < height; ++y) {
+        const unsigned char* row = data.data() + colours_at + (height - 1 - y) * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            const unsigned char* bgra = row + x * (bits / 8);
+            if (bits <= 8) {
+                const std::size_t index = packed_pixel(row, x, bits);
+                if (index >= colours) continue;  // outside a shortened palette: stays black
+                bgra = data.data() + kBitmapHeaderSize + index * 4;
+            }
+            std::uint8_t* out = &image.rgba[(y * width + x) * 4];
+            out[0] = bgra[2];
+            out[1] = bgra[1];
+            out[2] = bgra[0];
+            if (bits == 32) {
+                out[3] = bgra[3];
+                has_alpha = has_alpha || bgra[3] != 0;
+            }
+        }
+    }
+    // Some 32-bit icons leave every alpha byte at zero and rely on the mask, as lower depths do.
+    if (has_alpha) return image;
+    for (std::size_t y = 0; y < height; ++y) {
+        const unsigned char* row = data.data() + mask_at + (height - 1 - y) * mask_stride;
+        for (std::size_t x = 0; x < width; ++x)
+            image.rgba[(y * width + x) * 4 + 3] = packed_pixel(row, x, 1) != 0 ? 0 : 255;
+    }
+    return image;
 }
 
 }  // namespace
@@ -118,10 +188,10 @@
     // read_directory has already rejected entries that are empty or reach outside the file, so
     // this range is valid.
     auto data = file.subspan(best->offset, best->size);
-    // Only the chosen entry is tried: if it is not a PNG the call fails, even when a smaller entry
-    // is one.
+    // Only the chosen entry is tried: if it cannot be decoded the call fails, even when a smaller
+    // entry could be. Whatever is not a PNG has to be a bitmap.
     if (data.size() < sizeof kPngSignature || std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) != 0)
-        return make_error("The icon image is not a PNG");
+        return decode_icon_bitmap(data);
     return decode_image(data);
 }
 
